Make the object names in the profile menu unambiguous. Today, building the menu again leaves the previous category submenus behind as children of PROMenu, together with their profile entries, so a lookup by object name can return a stale submenu or action. The Recent category has a similar fault: when two Recent slots in Setup.ini hold the same position, the profile is listed twice under one name. After a rebuild, PROMenu should own just the submenus of that build, and the earlier ones should go away. Recent should show a repeated profile once, at its first slot.

BuildProfileMenu starts with PROMenu->clear() and then creates each category with PROMenu->addMenu. The call to clear() looks like a full reset, but it is not one for submenus. QMenu::clear() removes the actions from the menu and deletes those that the menu itself owns. The action that represents a submenu is owned by that submenu, and the submenu is a child widget of PROMenu. It therefore disappears from the displayed menu but stays in the object tree.

The first build is harmless, because there is nothing to leave behind. After a second build PROMenu has twelve direct QMenu children instead of six, and each further build adds six more. The old submenus keep their object names, R0 to R5, and their profile actions keep theirs. Since children are searched in creation order, PROMenu->findChild<QMenu *>("R0") returns the oldest submenu, which is no longer in the menu. Its actions carry positions in Formats as they were at that earlier build. I know that the main window's start-up code calls BuildProfileMenu; whether anything calls it a second time still has to be checked, but the function clears the menu first, so it is clearly meant to be repeatable.

The Recent loop breaks the same naming rule within a single build. It reads Recent_1 to Recent_10 and adds an entry for every value that lies in range, without checking whether that position has been added already. The object name is the letter plus the index, so a repeated value produces two actions with an identical name, and the user sees the same profile twice in a list of at most ten.

Take a catalogue of 20 profiles with Recent_1=12, Recent_2=3 and Recent_3=12, and no other slots. The present loop adds H12, H3 and H12. With the new lines the third value is already in the collected positions, so the result is H12 and H3, in that order. If Recent_4 is 25, both versions skip it, because 25 is not below 20. A missing slot still reads as -1 and is skipped as well.

For the submenus, I collect PROMenu's direct QMenu children before clearing, then detach each one and schedule its deletion. Detaching takes them out of the object tree immediately, so name lookups made during or right after the rebuild cannot reach them. I prefer deleteLater() to a plain delete because a rebuild may be started from the handler of one of the menu's own profile actions, and destroying that action while its signal is still being delivered would be unsafe. Calling deleteLater() alone is not enough either, since the old objects would remain findable until control returns to the event loop.

Another option is to keep the six submenus and refill them on each build. That would keep pointers to them valid, but the function would then need separate paths for the first build and for later ones. Replacing them fits the present structure better. The consequence is that code must not hold a submenu or action pointer across a rebuild, and any signal connected to an individual submenu has to be connected again. The new submenus are already different objects today, so the second point is not a new demand.

For Recent, I gather the accepted positions into a QVector<int> first and skip a position that it already contains. The first slot wins, which keeps the order of the slots. With at most ten values a linear search is sufficient. An empty catalogue yields no positions because no value can be below zero and at least zero at once, so the separate isEmpty() test is no longer needed. Setup.ini is only read here, so a repeated slot stays in the file as it is.

A test should call BuildProfileMenu twice and check that PROMenu has six direct QMenu children, and that findChild for R0 returns the menu of PROMenu's first action. A second case should write 12, 3 and 12 to the first three slots, with a catalogue that holds those positions, and expect H12 followed by H3. A third should mix a missing slot and an out-of-range slot with valid ones, to pin down that these are still skipped.

@@ -7,6 +7,7 @@
 #include "settings/tinifile.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
 
@@ -19,6 +20,37 @@
 // icon, so reordering the captions would put profiles under the wrong heading.
 const char *const CategoryCaptions[6] = {"Recent", "iPad Video", "iPod Video", "iPhone Video", "Apple TV Video",
                                          "User Defined"};
+
+// Empties the menu and gives up the submenus of an earlier build. QMenu::clear() alone only takes
+// them out of sight: they stay children of the menu, with their actions and with the object names
+// R0 to R5 that the new submenus take as well.
+void discardCategories(QMenu *menu)
+{
+    const QList<QMenu *> submenus = menu->findChildren<QMenu *>(QString(), Qt::FindDirectChildrenOnly);
+    menu->clear();
+    for (QMenu *submenu : submenus) {
+        // Detached at once, so that no search by name finds it; deleted later, because the rebuild
+        // may have been started by one of its own actions.
+        submenu->setParent(nullptr);
+        submenu->deleteLater();
+    }
+}
+
+// The profiles of Recent_1 to Recent_10 as positions in Formats, in slot order. A position named
+// by several slots counts once, at the first: its entries would share one object name.
+QVector<int> recentPositions(const settings::TIniFile &setup, int formatCount)
+{
+    QVector<int> positions;
+    for (int k = 1; k <= 10; ++k) {
+        // A missing entry reads as -1 and so fails the range check below.
+        const int v = setup.ReadInteger(QStringLiteral("ProFiles"), QStringLiteral("Recent_%1").arg(k), -1);
+        // A slot naming no profile of this catalogue cannot be shown.
+        if (v >= 0 && v < formatCount && !positions.contains(v)) {
+            positions.append(v);
+        }
+    }
+    return positions;
+}
 
 } // namespace
 
@@ -51,7 +83,7 @@
 
 void TForm1::BuildProfileMenu()
 {
-    PROMenu->clear();
+    discardCategories(PROMenu);
     const settings::TIniFile setup(programFile(QStringLiteral("Setup.ini")));
     for (int n = 0; n < 6; ++n) {
         QMenu *category = PROMenu->addMenu(QString::fromLatin1(CategoryCaptions[n]));
@@ -67,14 +99,10 @@
             item->setObjectName(QString(letter) + QString::number(index));
             item->setToolTip(format.Description);
         };
-        if (n == 0 && !Formats.isEmpty()) {
-            for (int k = 1; k <= 10; ++k) {
-                // A missing entry reads as -1 and so fails the range check below.
-                const int v = setup.ReadInteger(QStringLiteral("ProFiles"), QStringLiteral("Recent_%1").arg(k), -1);
-                // A slot naming no profile of this catalogue cannot be shown.
-                if (v >= 0 && v < Formats.size()) {
-                    addProfile(QLatin1Char('H'), v);
-                }
+        if (n == 0) {
+            const QVector<int> recent = recentPositions(setup, static_cast<int>(Formats.size()));
+            for (const int index : recent) {
+                addProfile(QLatin1Char('H'), index);
             }
         }
         for (int i = 0; i < Formats.size(); ++i) {
